When a check on the drawn gizmo lines fails in these tests, the output shows each line as raw bytes, so nobody can tell which coordinates or colour came out wrong. A wrong number of lines in the map test gives two counts without saying what was drawn. A path assignment that Lua rejects does not say which path it was, and a failed read of the refresh counter is not reported as such. We want failures to state the drawn and expected geometry in readable form and to identify the script step that failed. What the tests check should stay as it is.

The checks in these tests compare GizmoLine and Vec3 values, and neither type has a printer that GoogleTest can use. GizmoLine declares only operator== next to its fields, and Vec3 is a plain glm vector. GoogleTest therefore falls back to a hex dump of the object's bytes. The comparisons themselves are right, but a failure leaves the reader decoding floats by hand to learn whether the depth, the position or the colour is wrong.

The last path case shows the problem. It expects one line from (1, 1, 4) to (2, 1, 4). Suppose the component ignored the object's depth and drew at z = 0. Today the failure prints two byte dumps followed by the path's Lua text. With the new message it also says that 1 line was drawn, "[0] (1, 1, 0) to (2, 1, 0)" with its colour, and that 1 line was expected, "[0] (1, 1, 4) to (2, 1, 4)" with its colour. The wrong z is then obvious at a glance.

The map test has a similar gap at its size check. It requires 5u * 4u, which is 20 lines. If one cell were missing, the report would say 16 against 20 and the test would stop there, because this is an ASSERT. The later checks for each cell never run, so nothing tells which cell is absent. Streaming the whole list into that assertion gives 16 indexed lines with their ends and colours, and the missing corner can be read from them.

The checks inside the cell loop add only the cell index. I put that index into a SCOPED_TRACE together with the four lines that the cell drew, so both checks for a cell carry the same context. Each check then states its own expectation: the first side in full, or the point where the third line starts. For index 4, whose corner is (10, 4, 4), the second check says that (12, 6, 4) was expected. Slicing four lines from the list is safe, because the size assertion has already established that there are 20 and the highest index is 4.

Two failures come from Lua rather than from drawing. The path assignment is asserted through ok without a message, so a rejected assignment does not say which path was being set. I add the path text there. The read of map.refreshed goes straight to values.at(0). If that chunk failed, the result would probably hold no values, and at would throw an out-of-range exception instead of reporting a failed script. Asserting ok first makes this a normal test failure, and the comparison with 1 stays as it is.

The obvious alternative is a PrintTo overload or an operator<< for GizmoLine, which GoogleTest would pick up by itself. It would have to live in namespace engine to be found, and this test is the wrong owner for that. If another test source compared GizmoLine without seeing the overload, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Two small text helpers in the anonymous namespace avoid that, at the cost of streaming them explicitly.

The helpers use std::ostringstream with its default precision of six significant digits. That is enough for coordinates such as these, but two floats that differ only beyond those digits would look alike in the text. GoogleTest's own byte output still appears beside the message, so such a difference is not hidden. An empty list prints as "0 line(s)", which suits the paths that should draw nothing and the check with the debug tools switched off, where any leftover lines are now shown.

No expected value changes. The same lines are compared with the same geometry, the number of frames stays the same, and the messages matter only when a check fails. The one additional condition is that the chunk returning map.refreshed runs successfully, which the existing comparison already depends on. The helpers need no test of their own, since they only format text and no check depends on their result.

@@ -5,6 +5,10 @@
  * debug tools switch, so SetUp() turns it on.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/gui/debug_tools.h"
 #include "engine/gui/gizmos.h"
@@ -34,6 +38,27 @@
   return R"({"objects": [{"id": 1, "name": "Aid", "components": [{"id": 2, "type": "LuaBehaviour",
                       "fields": {"luaScript": {"asset": ")" +
          script + R"("}}}]}]})";
+}
+
+// GoogleTest prints a Vec3 or a GizmoLine as raw bytes, so the checks below add these texts to
+// their failure messages.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The number of lines, then each one with its index, its ends and its colour.
+std::string LinesText(const std::vector<GizmoLine>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const GizmoLine& line = lines[i];
+    out << "\n  [" << i << "] " << PointText(line.from) << " to " << PointText(line.to)
+        << ", rgba " << line.color.r << ' ' << line.color.g << ' ' << line.color.b << ' '
+        << line.color.a;
+  }
+  return out.str();
 }
 
 constexpr const char* kFindPath = R"(
@@ -92,13 +117,17 @@
        {{Vec3(1, 1, 4), Vec3(2, 1, 4), green}}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(env->Run(std::string("finder.m_Path = ") + c.path, "=test").ok);
+    ASSERT_TRUE(env->Run(std::string("finder.m_Path = ") + c.path, "=test").ok)
+        << "could not set the path " << c.path;
     Frames(1);
-    EXPECT_EQ(engine::Gizmos::Lines(), c.lines) << c.path;
+    EXPECT_EQ(engine::Gizmos::Lines(), c.lines)
+        << c.path << "\ndrawn: " << LinesText(engine::Gizmos::Lines())
+        << "\nexpected: " << LinesText(c.lines);
   }
   engine::DebugTools::SetSwitch(false);
   Frames(1);
-  EXPECT_TRUE(engine::Gizmos::Lines().empty());  // no debug tools, no gizmos
+  EXPECT_TRUE(engine::Gizmos::Lines().empty())  // no debug tools, no gizmos
+      << "drawn: " << LinesText(engine::Gizmos::Lines());
 }
 
 TEST_F(LuaDebugDraw, AMapDrawsFreeCellsYellowThenBlockedCellsRed) {
@@ -112,7 +141,7 @@
   Frames(2);
   const auto& lines = engine::Gizmos::Lines();
   // Three free cells, then two blocked; the 2 draws nothing. Cells are 6 / 3 = 2 units.
-  ASSERT_EQ(lines.size(), 5u * 4u);
+  ASSERT_EQ(lines.size(), 5u * 4u) << "drawn: " << LinesText(lines);
   const Color yellow{1, 0.92f, 0.016f, 1}, red{1, 0, 0, 1};
   // Cells are drawn column by column within each colour, so row 3 of column 1 comes before row 2
   // of column 2. The corner is the lower left one: row 1 starts at y = 6 - 2 = 4.
@@ -128,13 +157,19 @@
       {4, Vec3(10, 4, 4), red},     // row 1, column 2
   };
   for (const Cell& c : cells) {
-    EXPECT_EQ(lines[c.index * 4], (GizmoLine{c.corner, c.corner + Vec3(2, 0, 0), c.color}))
-        << c.index;
-    EXPECT_EQ(lines[c.index * 4 + 2].from, c.corner + Vec3(2, 2, 0)) << c.index;
+    const GizmoLine side{c.corner, c.corner + Vec3(2, 0, 0), c.color};
+    const Vec3 opposite = c.corner + Vec3(2, 2, 0);
+    const auto first = lines.begin() + c.index * 4;
+    SCOPED_TRACE("cell " + std::to_string(c.index) + " drew " +
+                 LinesText(std::vector<GizmoLine>(first, first + 4)));
+    EXPECT_EQ(lines[c.index * 4], side) << "expected " << LinesText({side});
+    EXPECT_EQ(lines[c.index * 4 + 2].from, opposite) << "expected " << PointText(opposite);
   }
   auto env = LuaManager::Instance()->GetLuaEnv();
   env->SetGlobal("map", Table(o, "Map"));
-  EXPECT_GE(Int(env->Run("return map.refreshed", "=test").values.at(0)), 1);
+  const auto refreshed = env->Run("return map.refreshed", "=test");
+  ASSERT_TRUE(refreshed.ok) << "could not read map.refreshed";
+  EXPECT_GE(Int(refreshed.values.at(0)), 1);
 }
 
 }  // namespace
